When a multigraph fails to draw, every failing paint opens another modal error box with the same text. They can pile up on the screen, and the user cannot stop them. Let the user tick in the box that this message should stay away until the program is restarted, and show at most one box per message at a time. Different messages must still appear.

ShowPaintErrorBox queues a zero timer for each report, and the timer calls QMessageBox::critical. Deferring the box is right, because a modal box must not open from inside a paint. However, nothing remembers that the same text is already on the screen. The box runs its own event loop, so a further timer with the same text can fire while the first box is open and put a second box on top of it. A graph that fails once will probably fail again at the next repaint, so the user may face the same message over and over with only an OK button.

The remedy belongs in the default reporter. PaintErrorReporter is a replaceable std::function and tests install their own, so filtering at the place that calls it would hide reports from them too. Inside the default reporter I keep a set of quiet texts. A text enters the set just before its box opens and leaves it after the box closes, unless the user ticked the check box. That one set covers both needs: a single box per text at a time, and silence on request.

The set has to be consulted when the timer fires, not when the error is queued. Suppose three failing paints have queued the same text before the event loop gets to run. Today the first timer opens a box, and the other two open theirs on top of it, which makes three boxes. With the set, the first timer opens a box and the other two find the text present and return. If the user closes that box with the tick, a fourth failure opens nothing. Without the tick, the text is erased and a fourth failure opens a box again, as it does today.

The key is the whole message text. A failure with another text still gets its own box, even while the first one is open or after it has been muted. The text is built from a place name that probably identifies the graph and the kind of paint but not the diagram instance, so muting applies across diagrams. The label of the check box therefore says that the choice lasts until the program is restarted, and I store nothing permanently. The static QMessageBox::critical offers no check box, so I build a QMessageBox object with the same icon, title, text and OK button. It takes ownership of the QCheckBox through setCheckBox, and the box is still alive when I read the tick after exec returns.

The set needs no lock, because this class is used on the GUI thread only. I hold it as a function-local static so that it does not depend on the initialisation order of other globals. A test should queue the same text several times and expect one active modal box, then close it unticked and expect a new report to open one again. It should then tick the check box, close the box and expect no further box for that text, while a different text still opens one.

@@ -5,19 +5,44 @@
  */
 #include "trdisplay/diacom2d.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <set>
 
 namespace {
+
+// Texts that open no box at present: those whose box is on the screen and those the user has muted.
+// The key is the text alone, so muting it holds for every diagram that reports the same text.
+std::set<std::string> &QuietTexts()
+{
+    static std::set<std::string> Texts;
+    return Texts;
+}
+
+// Runs the modal box for Text, unless the text is quiet. The box lets the user mute the text until
+// the program ends, as a graph that fails in one paint tends to fail in the next one too.
+void RunPaintErrorBox(const std::string &Text)
+{
+    // Tested when the box is due, not when it is queued, so that boxes still waiting are dropped too.
+    if (!QuietTexts().insert(Text).second)
+        return;
+    QMessageBox Box(QMessageBox::Critical, "Error", QString::fromStdString(Text), QMessageBox::Ok);
+    auto *Mute = new QCheckBox("Do not show this message again until the program is restarted");
+    Box.setCheckBox(Mute); // Box owns it from here on
+    Box.exec();
+    if (!Mute->isChecked())
+        QuietTexts().erase(Text);
+}
 
 // The text is captured by value, as the caller's string is gone when the timer fires.
 void ShowPaintErrorBox(const std::string &Text)
 {
     // Never open a modal box from inside a paint: the event loop shows it afterwards.
-    QTimer::singleShot(0, [Text] { QMessageBox::critical(nullptr, "Error", QString::fromStdString(Text)); });
+    QTimer::singleShot(0, [Text] { RunPaintErrorBox(Text); });
 }
 
 } // namespace
